The direct-product calibration tests state the same set-up more than once. The option words for `ini` are built by hand in two places, the MODV type word is set separately for areas with and without a block, and the stored/delivered size test has its own case type and conversion loop, with the band picked by a condition on the kind. A change to the set-up must be repeated, and a size failure is labelled only by unit and byte counts. State each of these once, keep every checked value, and have size failures name their case.

The tests share one basic operation: set up a `kb1dirprod::State` for a kind and a unit, convert one line and compare the delivered values. `expect_cases` already does this for a list of `Case` entries, but it always uses the default sizes of `init` and `run`, which are 2 stored bytes and 4 delivered bytes. `StoredAndDeliveredSizes` varies exactly those two numbers, so it cannot use `expect_cases`. It declares `Sized` and repeats the loop instead.

`Sized` carries almost the same fields as `Case`: kind, unit, stored values and wanted values, plus `src` and `dst`. What it lacks is a name and a band. The missing band is made up for inside the `run` call by the expression `c.kind == Kind::Ashx ? 8 : 2`. That is awkward to read, because the band belongs to the input of a case, and a second ASHX entry on another band would need the expression reworked.

The missing name shows up when something fails. The loop labels its status and value checks with `c.unit << c.src << c.dst`, so the OBSX entry would report as BRIT11, and its set-up assertion has no label at all. `expect_cases` prints `c.name` for all three checks, which is what I want here too.

The simplest repair is to let `Case` carry the sizes. I add `src = 2` and `dst = 4` as its last members, with default member initializers. `Case` stays an aggregate, so the entries that stop after the wanted values remain valid and keep the sizes they rely on now. Putting the sizes next to the band would match the field order of `Sized`, but it would force every existing entry to spell them out, so the end of the struct is the better place.

`expect_cases` then passes `c.src` and `c.dst` to both `init` and `run`. Both calls need them: `init` puts the sizes into the option words, while `run` lays out the buffer and reads the delivered values back with the same sizes. If only one of them received the sizes, the test would disagree with itself, so keeping the two calls side by side in one helper is a gain in its own right.

The first size entry shows that nothing shifts. Today OBSX with BRIT, stored values 200 and 0, and sizes 1 and 1 goes through the conditional, which gives band 2, and the test expects 102 and 100. Afterwards the entry states band 2 itself and ends with 1, 1. `expect_cases` makes the same `init` and `run` calls with the same arguments and compares with the same 102 and 100.

The ASHX entry is the one the conditional exists for. It stores `u16(-3)`, which is 65533, in 2 bytes, asks for 1 byte on band 8 and wants 0xFD, the low byte. With the band written in the entry, that 8 stands beside the values it explains. The remark about why band 8 is used moves up to the other remarks above the list, and the sentence about "the other kinds" goes, since each entry now shows its own band. An assertion that fails inside `expect_cases` returns from the helper and not from the test, but the call is the last statement of this test, so the remaining cases are skipped just as they are now.

The second repetition is the option array. `init` in the fixture builds `{src, dst, unit_word(out), 1, 0}`, and `InitAndOptionAnswers` builds the same five words by hand with 2 and 2. That test is a plain `TEST`, so it cannot reach a protected static member of `DirectCal`. I could turn it into a `TEST_F`, but then a test that writes no area would get a temporary directory and message pipes it has no use for. `init` uses nothing from the fixture, so it becomes a free function in the unnamed namespace, and the unqualified calls in the fixture's tests still find it.

Two details matter in that call. The default delivered size of `init` is 4, whereas this test uses 2, so I pass 2 and 2 explicitly. The output unit also comes before the input unit in the parameter list. For the entry with input TEMP and output BRIT on SSTX, the call is `init(s, c.kind, c.out, 2, 2, c.in)`. It produces the option words 2, 2, the word of BRIT, 1 and 0, exactly as the local array does, and the wanted answer stays -1. Swapping the two units would ask a different question of `ini`.

The third repetition is the MODV area. `make_modv` and `RefusedLinesAreZeroFilled` both call `small_area` with one line, 4 elements and 2 bytes per value, then set directory word 52 to the MODV text word. They differ in the number of bands, 12 against 2, and in whether a calibration block follows. A small helper that takes the area number and the band count covers the common part. I keep 2 bands for the area without a block, because the aim is to write down the same area and not to alter what the refusal is tested on.

I considered giving `make_modv` an option to leave out the block. That would blur its purpose, since an empty record list still produces a block padded with zeros, and an area without any block is a different situation. With the shared helper the difference stays visible in the test: the area is written as it comes, with no block attached.

Some comments have to follow the code. The notes on `stored` and `want` in `Case` speak of 16-bit values and of delivery in 4 bytes, which stops being true once a case can choose its sizes, so they now refer to `src` and `dst`. The comment on `init` says its defaults are what `Case` assumes, and it should say that `Case` has the same defaults. No new expectation is needed, because the existing tests already pin every value this touches: the five size entries, the answers of `ini` and the refusal on the area without a block.

@@ -42,9 +42,21 @@
     Kind kind;
     const char* unit;
     std::int32_t band;
-    std::vector<std::uint32_t> stored;  // 16-bit values
-    std::vector<std::int64_t> want;     // delivered in 4 bytes (16-bit values zero-extended)
+    std::vector<std::uint32_t> stored;  // src bytes each
+    std::vector<std::int64_t> want;     // delivered in dst bytes (zero-extended into 4)
+    std::int32_t src = 2;               // stored bytes per value
+    std::int32_t dst = 4;               // delivered bytes per value
 };
+
+// Options are {stored bytes, delivered bytes, output unit word, 1, 0}; the defaults mean 2-byte
+// stored samples delivered in 4 bytes, the same defaults as Case. The result is ini's status: 0
+// when the unit pair is accepted and -1 when it is refused, as InitAndOptionAnswers checks.
+std::int32_t init(kb1dirprod::State& s, Kind kind, const char* out, std::int32_t src = 2, std::int32_t dst = 4,
+                  const char* in = "RAW ")
+{
+    const std::array<std::int32_t, 5> iopt{src, dst, unit_word(out), 1, 0};
+    return kb1dirprod::ini(s, kind, unit_word(in), unit_word(out), iopt);
+}
 
 // Tests that build area files run on this fixture; write and errors come from area_test::AreaTest,
 // and errors returns the text the tests search for refusal messages.
@@ -54,11 +66,18 @@
     // contents.
     static constexpr std::int32_t kModvArea = 40;
 
+    // Area N with the MODV type word and bands 1..BANDS on its one line, without a calibration
+    // block.
+    static area_writer::AreaImage modv_area(std::int32_t n, std::int32_t bands)
+    {
+        area_writer::AreaImage im = area_test::small_area(n, 1, 4, 2, bands);
+        im.dir(52) = area_writer::text_word("MODV");
+        return im;
+    }
     // A MODV area whose block holds RECORDS (bands 1..12 on the lines).
     void make_modv(std::int32_t n, const std::vector<ModisProductBandRecord>& records)
     {
-        area_writer::AreaImage im = area_test::small_area(n, 1, 4, 2, 12);
-        im.dir(52) = area_writer::text_word("MODV");
+        area_writer::AreaImage im = modv_area(n, 12);
         im.cal = area_writer::modis_product_cal_block(records);
         // Pads the calibration block with zeros up to 6 x kModvRecords entries, so every area gets
         // a block of the same length however few records the test supplies.
@@ -72,15 +91,6 @@
         ImAreaFormat::AreaDirectory d;
         ImAreaAccess::readd(n, d);
         return d;
-    }
-    // Options are {stored bytes, delivered bytes, output unit word, 1, 0}; the defaults mean
-    // 2-byte stored samples delivered in 4 bytes, as Case assumes. The result is ini's status: 0
-    // when the unit pair is accepted and -1 when it is refused, as InitAndOptionAnswers checks.
-    static std::int32_t init(kb1dirprod::State& s, Kind kind, const char* out, std::int32_t src = 2,
-                             std::int32_t dst = 4, const char* in = "RAW ")
-    {
-        const std::array<std::int32_t, 5> iopt{src, dst, unit_word(out), 1, 0};
-        return kb1dirprod::ini(s, kind, unit_word(in), unit_word(out), iopt);
     }
     // Wraps kb1dirprod::cal in the callback form cal_line::run expects, with the kind captured;
     // the byte span cal_line::run hands over, passed empty here, is not used by cal.
@@ -102,8 +112,8 @@
             // next; an init failure ends the whole helper through ASSERT_EQ and skips the later
             // cases.
             kb1dirprod::State s;
-            ASSERT_EQ(init(s, c.kind, c.unit), 0) << c.name;
-            const cal_line::Line line = run(s, c.kind, d, c.band, c.stored);
+            ASSERT_EQ(init(s, c.kind, c.unit, c.src, c.dst), 0) << c.name;
+            const cal_line::Line line = run(s, c.kind, d, c.band, c.stored, c.src, c.dst);
             EXPECT_EQ(line.status, 0) << c.name;
             EXPECT_EQ(line.values, c.want) << c.name;
         }
@@ -193,9 +203,7 @@
     make_modv(kModvArea, {{1, 0, 10000, 0, 0, 0}, {2, 0, 10000, 0, 0, 0}});
     // Area 41 is rewritten with the MODV type word but without make_modv's block, and the RAW band
     // 1 case runs on it.
-    area_writer::AreaImage bare = area_test::small_area(kModvArea + 1, 1, 4, 2, 2);
-    bare.dir(52) = area_writer::text_word("MODV");
-    write(kModvArea + 1, bare);
+    write(kModvArea + 1, modv_area(kModvArea + 1, 2));
     struct Refusal {
         Kind kind;
         const char* unit;
@@ -228,29 +236,19 @@
 TEST_F(DirectCal, StoredAndDeliveredSizes)
 {
     const auto d = cal_line::directory(1, 0);
-    struct Sized {
-        Kind kind;
-        const char* unit;
-        std::int32_t src, dst;
-        std::vector<std::uint32_t> stored;
-        std::vector<std::int64_t> want;
-    };
     // One-byte values widen to 16 bits and back in the caller's buffer; four-byte values
     // keep their low 16 bits; a negative 16-bit value is zero-extended into 4 bytes.
-    for (const Sized& c : {Sized{Kind::Obsx, "BRIT", 1, 1, {200, 0}, {102, 100}},
-                           Sized{Kind::Sstx, "TEMP", 1, 2, {255, 7}, {255, 7}},
-                           Sized{Kind::Sstx, "TEMP", 4, 4, {0x00012345, 7}, {0x2345, 7}},
-                           Sized{Kind::Ashx, "BRIT", 2, 1, {u16(-3)}, {0xFD}},
-                           Sized{Kind::Cldx, "RAW ", 2, 4, {u16(-3)}, {65533}}}) {
-        kb1dirprod::State s;
-        ASSERT_EQ(init(s, c.kind, c.unit, c.src, c.dst), 0);
-        // ASHX uses band 8, where -3 passes through unchanged, so only the delivered size decides
-        // the result: 0xFD is the low byte of 65533. OBSX BRIT with one-byte samples still follows
-        // 100 + s / 100, so 200 gives 102. The other kinds use band 2.
-        const cal_line::Line line = run(s, c.kind, d, c.kind == Kind::Ashx ? 8 : 2, c.stored, c.src, c.dst);
-        EXPECT_EQ(line.status, 0) << c.unit << c.src << c.dst;
-        EXPECT_EQ(line.values, c.want) << c.unit << c.src << c.dst;
-    }
+    // ASHX uses band 8, where -3 passes through unchanged, so only the delivered size decides
+    // the result: 0xFD is the low byte of 65533. OBSX BRIT with one-byte samples still follows
+    // 100 + s / 100, so 200 gives 102.
+    const std::vector<Case> cases{
+        {"OBSX 2 BRIT, 1 byte to 1", Kind::Obsx, "BRIT", 2, {200, 0}, {102, 100}, 1, 1},
+        {"SSTX 2 TEMP, 1 byte to 2", Kind::Sstx, "TEMP", 2, {255, 7}, {255, 7}, 1, 2},
+        {"SSTX 2 TEMP, 4 bytes to 4", Kind::Sstx, "TEMP", 2, {0x00012345, 7}, {0x2345, 7}, 4, 4},
+        {"ASHX 8 BRIT, 2 bytes to 1", Kind::Ashx, "BRIT", 8, {u16(-3)}, {0xFD}, 2, 1},
+        {"CLDX 2 RAW, 2 bytes to 4", Kind::Cldx, "RAW ", 2, {u16(-3)}, {65533}, 2, 4},
+    };
+    expect_cases(cases, d);
 }
 
 // Only "RAW " as input unit is accepted in these cases. Whether an output unit is accepted depends
@@ -269,8 +267,7 @@
                           Init{Kind::Sstx, "RAWX", "TEMP", -1}, Init{Kind::Sstx, "TEMP", "BRIT", -1},
                           Init{Kind::Sstx, "RAW ", "RAW ", 0}}) {
         kb1dirprod::State s;
-        const std::array<std::int32_t, 5> iopt{2, 2, unit_word(c.out), 1, 0};
-        EXPECT_EQ(kb1dirprod::ini(s, c.kind, unit_word(c.in), unit_word(c.out), iopt), c.want) << c.in << c.out;
+        EXPECT_EQ(init(s, c.kind, c.out, 2, 2, c.in), c.want) << c.in << c.out;
     }
     // in and out are shared by the option queries below. in[3] and in[0] change between calls, and
     // out is not cleared between them.
